Shop and hotel texts often leave out the optional end tags in tables. A `<tbody>` that follows an unclosed `<thead>` row is nested inside the last header cell, and a `<tr>` after an unclosed `<caption>` lands inside the caption, so the view shows a broken table. A new table section should end the section, row or caption open before it in the same table, and a new row should also end an open caption. What we know about a kept tag is also scattered over several functions; please gather it in one description per tag. Output for other input must stay the same.

The weakness sits in `Converter::open`, which decides what a start tag implicitly ends. It has a branch for `li`, one for `tr`, one shared by `td` and `th`, and one for `p`. Every other name, including `thead`, `tbody`, `tfoot` and `caption`, falls through and is simply pushed onto `m_open`. HTML lets authors omit the end tags of table sections, so a `<tbody>` can arrive while a `thead`, its `tr` and its last `th` are all still open.

Take `<table><thead><tr><th>A<tbody><tr><td>1</table>`. When `<tbody>` arrives, `m_open` holds table, thead, tr, th, and no branch matches. The next `<tr>` finds `tbody` on top, which is one of its containers, so it stops there as well. The result is `<table><thead><tr><th>A<tbody><tr><td>1</td></tr></tbody></th></tr></thead></table>`. That is well-formed, but the body sits inside a header cell.

The caption has the same problem. For `<table><caption>Rates<tr><td>1</table>`, the `tr` branch walks past `caption`, stops at `table` and closes nothing. The output is `<table><caption>Rates<tr><td>1</td></tr></caption></table>`, with the row inside the caption. The rich-text views receive this through `setHtml` and `insertHtml`, so what they show is probably a table with its structure lost.

The smallest fix would be two more branches in `open`. I don't want that, because the missing case is a consequence of how the knowledge is laid out. The table says that a tag is kept and under which name. `keptAttributes` then compares the output name again to decide on attributes, `open` compares it a third time for implied ends, and `Converter::tag` has a special case for `br`. Somebody who adds `tbody` to the table gets no hint that `open` needs to know about it too.

So I extend `TagInfo` to carry everything about a kept tag. `attributes` maps each permitted attribute name to a `ValueKind`, `ends` lists the open elements that the start tag ends, and `endsUpTo` lists the elements where the search for them stops. The `keep` lambda takes these as optional arguments, so a tag such as `b` still needs only its name. One entry then answers all the questions about a tag, and both the attribute filter and the stack handling become generic.

For attributes I store a kind rather than a pattern. Several names share the same check: `colspan`, `rowspan`, `border` and the two cell spacing attributes all use `smallNumber`. The four regular expressions stay as they are inside a function that switches on the kind, and `keptAttributes` looks the name up in the tag's own map. A name that is missing there fails, just as it fails when no comparison matches today. For example, `<font color=" #FF0000 " style="x">` still gives `<font color="#ff0000">`.

The implied-end search needs more care, because it replaces two different behaviours. For `li`, `tr` and the cells, the present code searches down the stack until it meets a container. For `p`, it looks only at the last element, so `<p><b>a<p>b` does not end the first paragraph. I express the second case as an empty `endsUpTo`, meaning that only the innermost open element is considered. This keeps the `p` result without adding another flag.

The other decision is which match to close when several are open. A section start meets both the `tr` and the `thead` before it reaches `table`, and closing only the nearest one would leave the new section inside the old one. The search therefore remembers the outermost match above the container and closes from there. In the first example, `tr` is at index 2 and `thead` at index 1, so everything from index 1 upwards is closed and only `table` stays open.

I have to check that the outermost match doesn't alter the existing branches. Opening an `li` closes any `li` found before the nearest list, so there is never more than one between two containers, and nearest and outermost are the same element. The same holds for `tr`. For cells, the present code searches for `td` and then for `th` with the same containers, so at most one cell of either kind can be open within a row. One search for both names gives the same result as the two searches.

With the new entries, the first example becomes `<table><thead><tr><th>A</th></tr></thead><tbody><tr><td>1</td></tr></tbody></table>`. The caption example becomes `<table><caption>Rates</caption><tr><td>1</td></tr></table>`. Sections also list `tr` among the elements they end, because rows can stand directly under `table`, and a following `<tbody>` should not end up inside the last of them.

Nested tables are the case where this could do damage. If a cell contains a second table, a `<tbody>` in that inner table must not touch the outer section. The search checks for a stopping element before it checks for a match, and for sections the stopping element is `table`. The inner table therefore ends the search at once when it has no sections, rows or caption open. For `tr`, the list of containers is the same as before, and `caption` is only an additional name that it ends.

`br` becomes an ordinary `TagRule::Break` entry next to `hr`. The special case in `Converter::tag` writes `<br>` for the start, end and self-closing forms alike, and that is what the `Break` branch does already, since it never looks at `closing` or `selfClosing`. No attributes are written for `br` today either, so the output is unchanged and the name comparison goes away. I keep the remark about `</br>` at the branch that now handles it.

Closing from a stack index is now needed in three places: `close`, `finish` and the implied ends. I give it a small function of its own so that the loop writing end tags exists once. `close` still looks for the last matching name and ignores an end tag without a start. With the range and name comparisons gone from `open`, `std::any_of` has no user left there, so the `<algorithm>` include probably has no other purpose and can go. The comment in `readTag` that refers to the patterns has to name their new home.

Tests should pin the two examples above with their exact output, plus a `<tfoot>` after an unclosed `<tbody>` and a `<tbody>` after a row directly under `table`. A nested table with its own `<tbody>` inside an outer cell should show that the outer section stays open. It is also worth fixing the behaviour that must not move: `<p><b>a<p>b` keeps its nesting, a `td` ends an open `th` of the same row, an `li` in an inner list leaves the outer `li` alone, and `<br>`, `</br>` and `<br/>` each give one `<br>`.

@@ -6,7 +6,8 @@
  * knownTag and readTag, and skips DropContent elements through afterEndTag. Every other tag goes
  * to Converter::tag, and the text between tags goes to Converter::text, which decodes references
  * and escapes. The Converter keeps a stack of open elements, and finish() closes whatever is still
- * open.
+ * open. All that is particular to one tag (its output name, its attributes, the open elements that
+ * its start tag ends) stands in its tagTable entry.
  */
 #include "util/richtext.h"
 
@@ -14,7 +15,6 @@
 #include <QList>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -26,8 +26,8 @@
 
 // What becomes of a tag.
 enum class TagRule {
-    // Only this rule writes attributes, and only those that keptAttributes lets pass for the
-    // output name.
+    // Only this rule writes attributes, and only those that TagInfo::attributes names and whose
+    // value passes.
     Keep, // written out under its output name, with the attributes that pass
     Block, // written as a plain <div>: the text keeps its own lines
     Break, // written as <br>
@@ -35,12 +35,27 @@
     DropContent, // left out with everything up to its end tag
 };
 
+// What the value of an attribute has to be for the attribute to pass.
+enum class ValueKind {
+    Colour, // "#rgb", "#rrggbb" or a colour name
+    FontSize, // "1" to "7", with or without a sign
+    SmallNumber, // one or two digits
+    Alignment, // left, right, center or justify
+};
+
 struct TagInfo
 {
     TagRule rule = TagRule::Drop;
     // Lets a synonym map onto the tag the view knows, as "strong" onto "b"; close() then matches
     // the end tag by this name too.
     QString output; // TagRule::Keep: the name written
+    // The rest is for TagRule::Keep only, and all element names are output names.
+    QHash<QString, ValueKind> attributes = {}; // the attributes that may pass
+    // The open elements that the start tag ends, as its own end tag would: pages may leave out the
+    // end tags of list items, paragraphs and the parts of a table.
+    QStringList ends = {};
+    // The search for them stops at these; when empty, only the innermost open element is looked at.
+    QStringList endsUpTo = {};
 };
 
 const QHash<QString, TagInfo> &tagTable()
@@ -49,12 +64,36 @@
     // '<' stays text and is shown escaped, so "<foo>" appears literally.
     static const QHash<QString, TagInfo> table = [] {
         QHash<QString, TagInfo> t;
-        const auto keep = [&t](const char16_t *name, const char16_t *output) {
-            t.insert(QString::fromUtf16(name), { TagRule::Keep, QString::fromUtf16(output) });
+        const auto keep = [&t](const char16_t *name, const char16_t *output,
+                              const QHash<QString, ValueKind> &attributes = {}, const QStringList &ends = {},
+                              const QStringList &endsUpTo = {}) {
+            t.insert(QString::fromUtf16(name),
+                { TagRule::Keep, QString::fromUtf16(output), attributes, ends, endsUpTo });
         };
-        for (const char16_t *name : { u"br", u"p", u"div", u"b", u"i", u"u", u"font", u"ul", u"ol", u"li", u"table",
-                 u"caption", u"thead", u"tbody", u"tfoot", u"tr", u"td", u"th" }) {
+        const QHash<QString, ValueKind> aligned = { { u"align"_s, ValueKind::Alignment } };
+        for (const char16_t *name : { u"b", u"i", u"u", u"ul", u"ol", u"caption" }) {
             keep(name, name);
+        }
+        keep(u"font", u"font", { { u"color"_s, ValueKind::Colour }, { u"size"_s, ValueKind::FontSize } });
+        keep(u"div", u"div", aligned);
+        // A paragraph ends the one before it only when nothing else is open inside that one.
+        keep(u"p", u"p", aligned, { u"p"_s });
+        keep(u"li", u"li", {}, { u"li"_s }, { u"ul"_s, u"ol"_s });
+        keep(u"table", u"table",
+            { { u"border"_s, ValueKind::SmallNumber }, { u"cellpadding"_s, ValueKind::SmallNumber },
+                { u"cellspacing"_s, ValueKind::SmallNumber } });
+        // A section also ends a row that stands in the table without a section.
+        for (const char16_t *name : { u"thead", u"tbody", u"tfoot" }) {
+            keep(name, name, {}, { u"caption"_s, u"thead"_s, u"tbody"_s, u"tfoot"_s, u"tr"_s }, { u"table"_s });
+        }
+        keep(u"tr", u"tr", aligned, { u"caption"_s, u"tr"_s },
+            { u"table"_s, u"thead"_s, u"tbody"_s, u"tfoot"_s });
+        // Both cell kinds are listed, so a td ends an open th of the same row and the other way round.
+        for (const char16_t *name : { u"td", u"th" }) {
+            keep(name, name,
+                { { u"colspan"_s, ValueKind::SmallNumber }, { u"rowspan"_s, ValueKind::SmallNumber },
+                    { u"align"_s, ValueKind::Alignment } },
+                { u"td"_s, u"th"_s }, { u"tr"_s, u"table"_s });
         }
         keep(u"strong", u"b");
         keep(u"em", u"i");
@@ -63,6 +102,7 @@
                  u"figure", u"figcaption", u"details", u"summary", u"fieldset", u"form", u"body", u"html" }) {
             t.insert(QString::fromUtf16(name), { TagRule::Block, {} });
         }
+        t.insert(u"br"_s, { TagRule::Break, {} });
         t.insert(u"hr"_s, { TagRule::Break, {} });
         for (const char16_t *name : { u"script", u"style", u"iframe", u"object", u"applet", u"noscript", u"template",
                  u"svg", u"math", u"head", u"title", u"xmp", u"noembed", u"noframes" }) {
@@ -316,25 +356,36 @@
             }
         }
         // An attribute without '=' is kept with the empty value, which none of the patterns in
-        // keptAttributes accept.
+        // valuePasses accept.
         tag.attributes.append({ name, decodeCharacterReferences(value) });
     }
     return std::nullopt;
 }
 
-bool matches(const QString &value, const QRegularExpression &pattern)
-{
-    return pattern.match(value).hasMatch();
-}
-
-// The attributes of a kept tag that pass, written out (with a leading space each).
-QString keptAttributes(const QString &output, const Tag &tag)
+// Whether a trimmed attribute value is one of its kind.
+bool valuePasses(const QString &value, ValueKind kind)
 {
     static const QRegularExpression colour(u"^(#[0-9a-fA-F]{3}|#[0-9a-fA-F]{6}|[a-zA-Z]{1,20})$"_s);
     static const QRegularExpression fontSize(u"^[+-]?[1-7]$"_s);
     static const QRegularExpression smallNumber(u"^[0-9]{1,2}$"_s);
     static const QRegularExpression alignment(
         u"^(left|right|center|justify)$"_s, QRegularExpression::CaseInsensitiveOption);
+    switch (kind) {
+    case ValueKind::Colour:
+        return colour.match(value).hasMatch();
+    case ValueKind::FontSize:
+        return fontSize.match(value).hasMatch();
+    case ValueKind::SmallNumber:
+        return smallNumber.match(value).hasMatch();
+    case ValueKind::Alignment:
+        return alignment.match(value).hasMatch();
+    }
+    return false;
+}
+
+// The attributes of a kept tag that pass, written out (with a leading space each).
+QString keptAttributes(const TagInfo &info, const Tag &tag)
+{
     QString out;
     QStringList written;
     for (const auto &[name, value] : tag.attributes) {
@@ -344,21 +395,10 @@
             continue;
         }
         const QString trimmed = value.trimmed();
-        bool pass = false;
-        if (output == u"font") {
-            pass = (name == u"color" && matches(trimmed, colour)) || (name == u"size" && matches(trimmed, fontSize));
-        } else if (output == u"table") {
-            pass = (name == u"border" || name == u"cellpadding" || name == u"cellspacing")
-                && matches(trimmed, smallNumber);
-        } else if (output == u"td" || output == u"th") {
-            pass = ((name == u"colspan" || name == u"rowspan") && matches(trimmed, smallNumber))
-                || (name == u"align" && matches(trimmed, alignment));
-        } else if (output == u"p" || output == u"div" || output == u"tr") {
-            pass = name == u"align" && matches(trimmed, alignment);
-        }
-        if (pass) {
+        const auto kind = info.attributes.constFind(name);
+        if (kind != info.attributes.constEnd() && valuePasses(trimmed, *kind)) {
             // The value is written trimmed and in lower case: color=" #FF0000 " on <font> becomes
-            // color="#ff0000". Tags with no case here (b, i, ul, ...) keep no attributes.
+            // color="#ff0000". Tags whose entry names no attributes (b, i, ul, ...) keep none.
             out += u' ' + name + u"=\"" + trimmed.toLower() + u'"';
             written.append(name);
         }
@@ -429,6 +469,7 @@
     {
         switch (info.rule) {
         case TagRule::Break:
+            // Every form of the tag is written: "<br/>", and "</br>" too, as pages read it.
             m_out += u"<br>";
             return;
         case TagRule::Block:
@@ -446,60 +487,49 @@
         case TagRule::DropContent:
             return;
         }
-        if (info.output == u"br") {
-            // Unlike other kept tags, "<br/>" is also written.
-            m_out += u"<br>"; // "</br>" too, as pages read it
-            return;
-        }
         if (tag.closing) {
             // A self-closing kept tag such as "<b/>" writes nothing, so no element is left open.
             close(info.output);
         } else if (!tag.selfClosing) {
-            open(info.output, keptAttributes(info.output, tag));
+            closeEndedBy(info);
+            open(info.output, keptAttributes(info, tag));
         }
     }
 
     QString finish()
     {
-        while (!m_open.isEmpty()) {
-            m_out += u"</" + m_open.takeLast() + u'>';
-        }
+        closeFrom(0);
         // Plain mode wraps the result so the view keeps runs of spaces that it would otherwise
         // fold.
         return m_plain ? u"<div style=\"white-space:pre-wrap\">" + m_out + u"</div>" : m_out;
     }
 
 private:
+    // Closes the open elements that a start tag ends, as in any page.
+    void closeEndedBy(const TagInfo &info)
+    {
+        // Searches the stack from the top and stops at the nearest container: with [ul, li, b]
+        // open, a new li closes b and li, but inside a nested ul it leaves the outer li alone.
+        // The outermost match counts: with [table, thead, tr, th] open, a tbody closes the thead
+        // and not just its row.
+        qsizetype from = m_open.size();
+        for (qsizetype at = m_open.size() - 1; at >= 0; --at) {
+            const QString &element = m_open.at(at);
+            if (info.endsUpTo.contains(element)) {
+                break;
+            }
+            if (info.ends.contains(element)) {
+                from = at;
+            }
+            if (info.endsUpTo.isEmpty()) {
+                break; // only the innermost element counts
+            }
+        }
+        closeFrom(from);
+    }
+
     void open(const QString &name, const QString &attributes)
     {
-        // A list item, row or cell ends the one before it, as in any page.
-        const auto closeOpen = [this](const QString &item, std::initializer_list<const char16_t *> containers) {
-            // Searches the stack from the top and stops at the nearest container: with [ul, li, b]
-            // open, a new li closes b and li, but inside a nested ul it leaves the outer li alone.
-            for (qsizetype at = m_open.size() - 1; at >= 0; --at) {
-                const QString &open = m_open.at(at);
-                if (open == item) {
-                    close(item);
-                    return;
-                }
-                if (std::any_of(containers.begin(), containers.end(),
-                        [&open](const char16_t *container) { return open == container; })) {
-                    return;
-                }
-            }
-        };
-        if (name == u"li") {
-            closeOpen(name, { u"ul", u"ol" });
-        } else if (name == u"tr") {
-            closeOpen(name, { u"table", u"thead", u"tbody", u"tfoot" });
-        } else if (name == u"td" || name == u"th") {
-            // Both cell kinds are tried, so a td ends an open th of the same row and the other way
-            // round.
-            closeOpen(u"td"_s, { u"tr", u"table" });
-            closeOpen(u"th"_s, { u"tr", u"table" });
-        } else if (name == u"p" && !m_open.isEmpty() && m_open.last() == u"p") {
-            close(name);
-        }
         m_out += u'<' + name + attributes + u'>';
         m_open.append(name);
     }
@@ -513,6 +543,12 @@
         if (at < 0) {
             return;
         }
+        closeFrom(at);
+    }
+
+    // Closes the open elements from position `at` of the stack on, innermost first.
+    void closeFrom(qsizetype at)
+    {
         while (m_open.size() > at) {
             m_out += u"</" + m_open.takeLast() + u'>';
         }
